A partial record read stops at a line with a given level and tag, gives that line back to the stream and ends with status 2. Today that only works when the whole stop line fits in the room left in the buffer. If its level number fits but the rest does not, the read reports a full buffer, although the record itself fits. The stop line is also consumed, so the next call starts after it. A stop line cut short this way should end the record exactly as one that fits does, and a longer tag that merely begins with the same letters should not count.

In `read_record`, an ordinary line is copied into the buffer by `read_line`, and only afterwards does the code ask whether it was the stop line. That question is guarded by `room >= 1`, because `is_stop_line` works on the stored text and needs it complete and terminated. When the room runs out during the copy, the guard is false, the stop line is never recognised, and it is treated as a record line that did not fit.

The contract in `ged/gedrdmem.h` says that the stop line is given back to the stream, is not part of the record and ends it with status 2. None of that should depend on the length of a line that is only borrowing the buffer. The present result is wrong twice: the caller is told the buffer is full when the record fits, and the line that should open the next call has already been read past.

Take the input `0 HEAD`, `1 SOUR Somewhere`, `2 X y`, with LF line ends, a limit of 10, `endLevel` 1 and `endTag` "SOUR". `0HEAD` and its LF take 6 bytes, and the digit 1 takes another, which leaves 3. By the room rule as I understand it, only `SO` is then stored before the room reaches 0. Today the guard fails, the read ends with status 1 and the text `0HEAD`, LF, `1SO`, and the stream stands at the line `2 X y`. With the new check the text is `0HEAD` and its LF, the status is 2, and the stream stands at the `1` of the SOUR line, which is what a limit of 100 gives.

Simply dropping the guard and testing the stored part is not good enough. In the example the buffer holds only `SO`, so a real stop line would still be missed. With a little more room, a line `1 SOURCE x` could be cut right after `SOUR` and would then be taken for the stop line by mistake. The stored part cannot say whether the tag goes on.

The stream does still have the whole line, and the byte count says exactly how long it is. So for a cut line I go back over the bytes `read_line` took and look at the tag there, in `is_cut_stop_line`. The alternative is to compare the tag inside `read_line` while it copies, but that puts extra state into the loop every line goes through, for a case that arises at most when the buffer has just run out. Re-reading costs two short seeks, and only for a cut line at `endLevel`.

The scan has to find the same tag that `ged_get_tag` finds in memory. It passes over leading blanks, then an identifier if a second at-sign comes before any white space, then the blanks after it. An at-sign word that is never closed is itself the tag, so I count that as no match rather than comparing whatever follows. The comparison covers the first word of `endTag` and also demands that the tag in the stream ends there, at white space, a NUL or the end of the input. For `1 SOURCE x` the four letters agree, the next character is `C`, and the answer is no.

When the answer is no, the stream must be where `read_line` left it, because the full-buffer result should not shift by even a byte. That calls for a move forward as well as back, so `give_back` becomes `move_by`, which takes a signed distance and still raises 108 on failure. It also returns whether the move worked, so the scan does not start from a wrong position. The two existing uses pass a negative count and otherwise behave as before. The second look passes 0 to `get`, since those bytes have already been read once with error checking.

The level comparison and the null check on `endTag` move out of `is_stop_line` into the condition in `read_record`, because both ways of checking need them. I also note the byte count before `read_line` in `levelBytes`, so that the scan goes back over the line's text alone. Once the stop line is recognised, the existing branch gives back all of `bytes`, level number included, and restores `pos` and `room`. The restored room is at least 1, so the full status should not come back later.

One limit remains: the level number itself must fit. If the room ends inside the digits, the level is not known and there is nothing to compare with `endLevel`, so that read still reports a full buffer. Changing that would touch how every record's end is detected, which is a separate question.

A test should run the example with limits from 9 upwards and expect the same text, status 2 and stream position each time. It should include a stop line with an identifier before the tag, one that ends at the end of the input, and the `SOURCE` line, which must still give status 1 when it is cut.

@@ -12,6 +12,10 @@
 // where the count began. The building blocks count into a wide counter; only
 // their public 16-bit bytesRead saturates.
 //
+// Stop line. It only borrows the buffer, so it need not fit: when the room
+// runs out in a line that may be the stop line, its tag is looked at again
+// in the stream instead of in the stored part.
+//
 // Stream errors. A read can only set the error indicator by failing, and a
 // failing read returns EOF, so the indicator is looked at when a read gives
 // EOF rather than after every byte.
@@ -81,13 +85,18 @@
     }
 };
 
-// Gives back the last n bytes taken from the stream; 108 when it cannot.
-void give_back(FILE* fp, int64_t n)
+// Moves the stream n bytes on, or -n bytes back when n is negative; 108 and
+// false when it cannot.
+bool move_by(FILE* fp, int64_t n)
 {
     if (n == 0)
-        return;
-    if (n > LONG_MAX || fseek(fp, -static_cast<long>(n), SEEK_CUR) != 0 || ferror(fp))
+        return true;
+    if (n > LONG_MAX || n < -LONG_MAX || fseek(fp, static_cast<long>(n), SEEK_CUR) != 0
+        || ferror(fp)) {
         ged_error(108, nullptr);
+        return false;
+    }
+    return true;
 }
 
 // What a level read found besides the level.
@@ -140,7 +149,7 @@
     }
 
     if (stored > 0 && level <= startLevel) {
-        give_back(fp, in.used);
+        move_by(fp, -in.used);
         in.used = 0;
         for (int32_t k = 0; k < stored; k++)
             *--*buf = '\0';
@@ -279,15 +288,49 @@
     *atEnd = in.eof;
 }
 
-// True when the line text from text to end (NUL at end) has endTag as its
-// tag: the first word after any identifier.
-bool is_stop_line(char* text, int16_t level, int16_t endLevel, const char* endTag)
-{
-    if (!endTag || level != endLevel)
-        return false;
+// True when the line text (NUL at its end) has endTag as its tag: the first
+// word after any identifier.
+bool is_stop_line(char* text, const char* endTag)
+{
     NODE probe{};
     probe.line = text;
     return ged_match(ged_get_tag(&probe), endTag) == 0;
+}
+
+inline bool ends_word(int c) { return c == EOF || c == '\0' || is_white(c); }
+
+// The same for a line the room cut short: the lineBytes bytes just read
+// after its level number are looked at again in the stream, which is then
+// put back where it was.
+bool is_cut_stop_line(FILE* fp, int64_t lineBytes, const char* endTag)
+{
+    if (!move_by(fp, -lineBytes))
+        return false;
+    Input in{fp, 0, false};
+    bool matches = true;
+    int ch = in.get(0);
+    while (is_blank(ch))
+        ch = in.get(0);
+    if (ch == '@') {
+        do {
+            ch = in.get(0);
+        } while (ch != '@' && !ends_word(ch));
+        matches = ch == '@';  // not closed: the word itself is the tag
+        if (matches) {
+            do {
+                ch = in.get(0);
+            } while (is_blank(ch));
+        }
+    }
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(endTag);
+    while (matches && !ends_word(*want)) {
+        matches = ch == *want++;
+        if (matches)
+            ch = in.get(0);
+    }
+    matches = matches && ends_word(ch);  // a longer tag is another tag
+    move_by(fp, lineBytes - in.used);
+    return matches;
 }
 
 char* read_record(FILE* fp, char* gedBuf, int32_t limit, int16_t* status, bool partial,
@@ -343,10 +386,13 @@
             *status = atEnd ? GED_RDMEM_LAST : GED_RDMEM_MORE;
         } else {
             char* text = pos;
+            const int64_t levelBytes = bytes;
             read_line(fp, &pos, &room, status, &bytes, &atEnd);
             previous = level;
-            if (partial && room >= 1 && is_stop_line(text, level, endLevel, endTag)) {
-                give_back(fp, bytes);
+            if (partial && endTag && level == endLevel
+                && (room >= 1 ? is_stop_line(text, endTag)
+                              : is_cut_stop_line(fp, bytes - levelBytes, endTag))) {
+                move_by(fp, -bytes);
                 pos = lineStart;
                 room = roomAtLine;
                 *status = GED_RDMEM_MORE;
